When a document is written back after an edit, the first lookup of a chunk by its content decodes and hashes the whole set of recorded streams, even when no stored body has the compression and decoded length being looked for. One edited chunk in a file with many compressed chunks therefore costs a decode of the entire file. Make a lookup by content decode only stored bodies that share the chunk's compression code and decoded length, and none when there are no such bodies. Which stored bytes a chunk gets back must stay as it is today.

`makeOrder` is where the cost sits. It allocates `order`, then walks all `count` entries, decodes each stream that lies inside the file, and stores an MD5 of the result in `digest`. Only after that does it sort by `compareKeys`, which looks at `code`, then `decodedLength`, then the digest. Its comment says the work is left until a lookup by content needs it, which an unedited document never does. A document with a single edit does need it, and then it pays for all the streams at once.

That is more than the lookup requires. The first two fields of the key are known without decoding anything: IffToXml passes the code and the decoded length to `add` when it records a stream. A chunk whose length was changed by an edit can usually be ruled out by those two fields alone. The digest matters only among entries that agree on both.

Take three RefPack entries with decoded lengths 100, 200 and 300, and edit the first chunk so that it now has 101 bytes. The expected entry does not match, so the present code goes to the sorted order. `makeOrder` decodes all three streams, the search finds an empty run, and `find` returns false. Three streams are decoded to learn that nothing has length 101, which the recorded lengths already say.

The new code splits the key. `compareGroups` compares the code and the decoded length, and `compareKeys` calls it before comparing digests, so the full ordering is the same as before. `makeOrder` sorts by `compareGroups` only and reads no stored bytes. `find` first searches for the group that matches the plain body's code and length, and returns false if that group is empty. In the example above, the lookup of the 101-byte body decodes nothing in this branch.

The second chunk of the example, with 200 bytes, is still unedited, but `next` still points at the first entry because the failed lookup did not move it. The chunk therefore goes through the order as well. Its group holds one entry, so there is nothing to tell apart by digest, and the new code uses the group as the run directly. `decodesTo` then decodes that one stream and confirms it. The third chunk is back on the path that tries `entries[next]` first.

When a group holds several entries, the digests are still worth having. Without them, a file with many chunks of one length would need a trial decode of one candidate after another for each lookup. `digestGroup` therefore decodes the entries of that group, stores their digests and sorts the group by the full key. Later lookups in the same group use a binary search on the digests, as they do now over the whole order.

Something has to remember which groups are already digested. The class declaration is in a header that I want to leave alone, so a new member is not an option. A zero digest could serve as the mark, but it would rest on a special hash value and would not distinguish a stream that failed to decode. Instead I allocate `order` at twice the length and use the second half for marks. The mark of a group is stored at `count` plus the position of the group's first entry.

That position is stable. Sorting a group by digest only moves indices inside the group, so its first position stays the same for as long as this `order` exists. `add` frees `order`, which drops the marks with it, and the next lookup by content starts with fresh zeros. Digests left over in the entries do no harm, because the new sort in `makeOrder` ignores them and each group of several entries is digested again before its digests are used.

The order in which identical bodies are handed out must not change. The present sort breaks ties by index, so equal keys stay in the order recorded, and `head.taken` relies on the first entry of the run. `sortEntries` keeps that tie-break in both sorts. For three identical bodies, the run is the same three indices in the same sequence, with the same entry as its head. For a group of one, the run length is 1 and the counter behaves as it does for a run of one today.

Skipping the digest for a single entry is safe because the digest never decides the result. The loop accepts a candidate only when `decodesTo` succeeds, and the existing comment gives the reason: a body is given only when it decodes to the plain bytes. If the only entry of the right length holds other content, `decodesTo` refuses it and `find` returns false, which is also what an empty digest run leads to now.

That case would decode one stream twice, however. Suppose the first chunk of the example is edited but keeps its 100 bytes. The expected entry is tried first and fails, and the group for length 100 contains only that same entry. Today the cost is that first decode plus three in `makeOrder`. The loop now skips a candidate equal to `next`, since the same comparison has just failed on it, so the total is one decode. When `next` equals `count`, no candidate can equal it, so nothing is skipped.

Streams outside the file need a decision. The present code leaves their digest at zero for as long as the order lives. `digestGroup` also passes over them, but it returns false, so the group is not marked and is digested again on the next lookup. That costs repeated work only for a group with such a stream, and it means that one lookup against a truncated file does not spoil the group for a later lookup with the whole file. A stream that is inside the file but does not decode keeps its zero digest and does not hold back the mark.

The gain depends on the document. If all chunks share one code and one decoded length, the group is the entire set and the first lookup that leaves the expected order decodes as much as it does now. The sort by code and length is cheap next to any decoding, and the additional memory is one `u32` per entry. `makeOrder` no longer needs the file, but its declared signature stays, so the parameter is simply unnamed.

Tests should pin down the results, since the number of decodes cannot be observed through the public functions. An edit that changes the length should give false, and the chunks after it should still get their own stored bytes. An edit that keeps the length should do the same, both with a unique length and with several entries of that length. Identical bodies looked up out of order should come back in the recorded sequence and again after `rewind`. A lookup with a truncated file followed by one with the full file is also worth a case, because a group of several entries now recovers there.

@@ -4,8 +4,9 @@
  * little-endian), and the size field is checked before any decoding. StoredStreams records each
  * compressed stream met while reading a file by code, decoded length, offset and length. When
  * writing, find hands back the original stored bytes for a body that decodes to the same plain
- * bytes, so unedited chunks are not re-encoded. All adds come before finds, and rewind restarts a
- * pass.
+ * bytes, so unedited chunks are not re-encoded. A chunk met out of the recorded order is looked up
+ * among the streams of its own code and decoded length, and no others are decoded for it. All adds
+ * come before finds, and rewind restarts a pass.
  */
 #include "tool/convert/ChunkCompression.h"
 #include "gamedata/codecs/CodecLZWX.h"
@@ -257,15 +258,16 @@
         capacity = grown;
     }
     Entry& e = entries[count++];
-    // The digest stays zero until makeOrder decodes the stream.
+    // The digest stays zero until a lookup has to tell this stream from others of its code and
+    // decoded length.
     memset(e.digest, 0, sizeof(e.digest));
     e.decodedLength = decodedLength;
     e.code = code;
     e.taken = 0;
     e.offset = offset;
     e.length = length;
-    // Any sorted order is stale once an entry is added, so it is dropped and rebuilt on the next
-    // lookup by content.
+    // Any sorted order is stale once an entry is added, so it is dropped, together with its marks
+    // of the groups digested, and rebuilt on the next lookup by content.
     memFree(order);
     order = nullptr;
     return true;
@@ -295,42 +297,92 @@
 
 namespace
 {
+// Entry numbers in [first, last), a part of the sorted order.
+struct IndexRun
+{
+    u32* first;
+    u32* last;
+};
+
+// The part of a key known without decoding. Entries equal in it form a group.
 template <typename E>
-int compareKeys(const E& a, const E& b)
+int compareGroups(const E& a, const E& b)
 {
     if (a.code != b.code)
         return a.code < b.code ? -1 : 1;
     if (a.decodedLength != b.decodedLength)
         return a.decodedLength < b.decodedLength ? -1 : 1;
-    return memcmp(a.digest, b.digest, 16);
-}
-}
-
-// The digests need every stored body decoded once: that is left until a lookup by content
-// needs them, which an unedited document never does.
-bool StoredStreams::makeOrder(const ByteArray& file)
-{
-    order = static_cast<u32*>(memAlloc(u64(count) * sizeof(u32)));
-    if (!order)
-        return false;
-    for (u32 i = 0; i < count; i++) {
-        Entry& e = entries[i];
-        order[i] = i;
-        // Out-of-range or undecodable streams keep a zero digest. They still get an order slot,
+    return 0;
+}
+
+// The whole key; the digests count only once the group of both entries has been digested.
+template <typename E>
+int compareKeys(const E& a, const E& b)
+{
+    const int groups = compareGroups(a, b);
+    return groups != 0 ? groups : memcmp(a.digest, b.digest, 16);
+}
+
+// Equal entries stay in the order recorded: that is the order a pass hands them out in.
+template <typename E>
+void sortEntries(IndexRun run, const E* entries, int (*compare)(const E&, const E&))
+{
+    std::sort(run.first, run.last, [entries, compare](u32 a, u32 b) {
+        const int keys = compare(entries[a], entries[b]);
+        return keys != 0 ? keys < 0 : a < b;
+    });
+}
+
+// The entries of a run sorted by `compare` that equal the key; empty when there are none.
+template <typename E>
+IndexRun equalRun(IndexRun run, const E* entries, const E& key, int (*compare)(const E&, const E&))
+{
+    u32* first = std::partition_point(run.first, run.last,
+                                      [&](u32 i) { return compare(entries[i], key) < 0; });
+    u32* last = std::partition_point(first, run.last,
+                                     [&](u32 i) { return compare(entries[i], key) == 0; });
+    return {first, last};
+}
+
+// Decodes the streams of one group for their digests and sorts the group by them. False when a
+// stream lies outside the file: the group is then digested again by the next lookup in it.
+template <typename E>
+bool digestGroup(IndexRun group, E* entries, const ByteArray& file)
+{
+    bool complete = true;
+    for (const u32* at = group.first; at != group.last; at++) {
+        E& e = entries[*at];
+        // Out-of-range or undecodable streams get no digest here. They keep their order slot,
         // but decodesTo never accepts them.
-        if (e.offset > file.count || e.length > file.count - e.offset)
+        if (e.offset > file.count || e.length > file.count - e.offset) {
+            complete = false;
             continue;
+        }
         const ByteArray view = byteView(file.data + e.offset, e.length);
         ByteArray* decoded = decompressChunkBody(view, e.code);
         if (decoded)
             digestOf(*decoded, e.digest);
         deleteByteArray(decoded);
     }
-    // Equal keys stay in the order recorded: that is the order a pass hands them out in.
-    std::sort(order, order + count, [this](u32 a, u32 b) {
-        const int keys = compareKeys(entries[a], entries[b]);
-        return keys != 0 ? keys < 0 : a < b;
-    });
+    sortEntries<E>(group, entries, compareKeys<E>);
+    return complete;
+}
+}
+
+// Sorts by code and decoded length only, which needs none of the file's bytes: find digests a
+// group when it first has to choose within it. The block holds 2 * count numbers: the order
+// itself, then a mark for each position, set at the first position of a group once the group is
+// digested. Sorting inside a group does not move that position.
+bool StoredStreams::makeOrder(const ByteArray&)
+{
+    order = static_cast<u32*>(memAlloc(u64(count) * 2 * sizeof(u32)));
+    if (!order)
+        return false;
+    for (u32 i = 0; i < count; i++) {
+        order[i] = i;
+        order[u64(count) + i] = 0;
+    }
+    sortEntries<Entry>({order, order + count}, entries, compareGroups<Entry>);
     return true;
 }
 
@@ -342,7 +394,7 @@
     // A pass over an unedited document meets the chunks in the order they were recorded.
     u32 found = count;
     // The expected next entry is tried first, which skips sorting and digesting entirely while
-    // chunks arrive in recorded order.
+    // chunks arrive in recorded order. Once it has failed, the search below leaves it out.
     if (next < count && decodesTo(entries[next], code, plain, file)) {
         found = next;
     } else {
@@ -351,31 +403,34 @@
         Entry key{};
         key.code = code;
         key.decodedLength = plain.count;
-        digestOf(plain, key.digest);
-        // In the search the index `count` stands for the key.
-        const auto less = [this, &key](u32 a, u32 b) {
-            const Entry& x = a == count ? key : entries[a];
-            const Entry& y = b == count ? key : entries[b];
-            return compareKeys(x, y) < 0;
-        };
-        // Both searches look for the sentinel value count, so [first, last) is the run of entries
-        // whose key equals the plain body's.
-        u32* first = std::lower_bound(order, order + count, count, less);
-        u32* last = std::upper_bound(first, order + count, count, less);
-        if (first == last)
+        // Without a stored body of this code and length there is nothing to decode.
+        const IndexRun group = equalRun<Entry>({order, order + count}, entries, key, compareGroups<Entry>);
+        if (group.first == group.last)
             return false;
+        // A group of one needs no digest: decodesTo alone decides on it below.
+        IndexRun run = group;
+        if (group.last - group.first > 1) {
+            u32& digested = order[u64(count) + u64(group.first - order)];
+            if (!digested)
+                digested = digestGroup<Entry>(group, entries, file) ? 1 : 0;
+            digestOf(plain, key.digest);
+            run = equalRun<Entry>(group, entries, key, compareKeys<Entry>);
+            if (run.first == run.last)
+                return false;
+        }
         // The next unused one of the run, then the others: a body is given only when it
         // decodes to the plain bytes, so not even a digest collision can write the wrong
         // content.
-        Entry& head = entries[*first];
-        const u64 runLength = u64(last - first);
+        Entry& head = entries[*run.first];
+        const u64 runLength = u64(run.last - run.first);
         // head.taken counts uses of this run, so identical bodies get successive stored copies;
         // once all are used, the search starts at the last one. For a run of 3, finds start at 0,
         // 1, 2, then 2 again.
         const u64 start = head.taken < runLength ? head.taken : runLength - 1;
         for (u64 k = 0; k < runLength && found == count; k++) {
-            const u32 candidate = first[(start + k) % runLength];
-            if (decodesTo(entries[candidate], code, plain, file))
+            const u32 candidate = run.first[(start + k) % runLength];
+            // The expected entry has already been decoded and refused above.
+            if (candidate != next && decodesTo(entries[candidate], code, plain, file))
                 found = candidate;
         }
         if (found == count)
